When a managed GUI step throws, the native side logs the exception and carries on as if the step had succeeded. If beginGUI fails, beginWindows still runs on a half-prepared GUI. Clip regions left open by either step stay on the clip stack for whatever is drawn next. If beginning a tab control search fails, ending it still runs and may move keyboard focus using incomplete records. A step that depends on a failed one should be left out, and a failed window pass should leave the clip stack empty. An event that a window used before throwing must still count as used.

ManagedDoWindows calls beginGUI and then beginWindows through CallScriptingMethod and ignores what happened in either. CallScriptingMethod logs a managed exception and returns null, and both call sites discard that result. The exception therefore reaches the log, but the native code has no idea that the step stopped halfway. The tab control search has the same weakness, because ManagedBeginTabControlSearch also calls through CallScriptingMethod and ManagedEndTabControlSearch knows nothing about how the begin step went.

The consequences go beyond the one failed call. beginWindows relies on whatever beginGUI prepares, so running it after a failure probably produces further errors that hide the first one. A window that throws inside a group or scroll view probably leaves its clip records on the stack, and the next script then starts with them still there. The clip state already has EndThroughException for a script that threw inside a pass, but ManagedDoWindows never calls it.

Null cannot serve as the failure signal, since a void managed method probably returns null on success too. CallScriptingMethodWithException has an exception out parameter, so I wrap it in a small RunGUIStep that starts with a null exception and answers whether it is still null afterwards. Its declaration sits under the same comment about logging as CallScriptingMethod, so the message should still be logged once. That is worth checking when this is tested, because losing the log line would be worse than the present behaviour.

In ManagedDoWindows a completed flag starts as true and takes the result of each step. beginWindows runs only while completed is true, and if either step threw, the clip stack is emptied through GetGUIClipStatePtr. I use the pointer form because the clip state does not exist outside engine start-up and shutdown. I considered returning false straight away on an exception, but a window may call Use on the event and then throw. The answer is therefore still read from the copy's type in every case, and a click that a window has consumed does not fall through to the scripts behind it.

Take a mouse press where beginGUI throws. Today beginWindows still runs with the same copy, and if nothing marks the copy as used the function returns false with any open clips left behind. With the new code beginWindows is not called, the clip stack is emptied and the result is false. Now take a press where a window sets the copy to kUsed and then throws. Both versions return true, but only the new one empties the stack.

The tab search is split across two functions whose signatures belong to the GUIManagerScriptCalls table, so the begin function cannot return its outcome. I keep it in a file-level flag, gTabSearchBeginThrew. The flag records a failure, not a success, on purpose: a caller of SetGUIManagerScriptCalls may replace only the begin entry and keep the default end entry, and that combination must go on working. The same choice means that a managed GUI without a begin method still gets its end call as it does today.

The begin function clears the flag before it does anything else, so a failure from an earlier key press cannot affect a new search. The end function reads the flag and clears it, which matters if the begin entry is replaced between the two calls. For a Tab press with direction 1 whose begin step throws, the present code still passes 1 to endTabControlSearch. With the new code the end function returns first, so that step does not move keyboard focus. ManagedSetKeyboardControl needs no such treatment, since it is a single call with no later step that relies on it.

Tests should use managed methods that throw. One should make beginGUI throw and check that beginWindows is not called. Another should throw from a window with a clip open, once with the event used and once without, checking the returned value and that GetStack is empty. For the tab search, a throwing begin should suppress the end call, and the next successful begin should allow it again.

@@ -30,6 +30,15 @@
 {
     MonoManager* manager = static_cast<MonoManager*>(GetManagerPtrFromContext(ManagerContext::kMonoManager));
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
+}
+
+// Runs one static managed step of the GUI. False when it threw: the call has logged the exception,
+// and the caller leaves out the steps that build on this one.
+bool RunGUIStep(MonoMethod* method, void** args)
+{
+    MonoObject* exception = nullptr;
+    CallScriptingMethodWithException(method, args, &exception);
+    return exception == nullptr;
 }
 
 // Runs the managed begin steps on a managed copy of the event. Whether a window used the event is
@@ -47,18 +56,27 @@
     const GUIState& state = GetGlobalGUIState();
     MonoObject* windowList = state.windowListHandle != 0 ? mono_gchandle_get_target(state.windowListHandle) : nullptr;
     int skinMode = 0, instanceID = 0, automaticLayout = 1, zero = 0;
+    bool completed = true;
     if (classes->beginGUI != nullptr)
     {
         // Mono takes value types by address and objects as the reference itself, hence the mix of
         // plain and address-of arguments.
         void* args[] = { copy, &skinMode, &instanceID, &automaticLayout, windowList };
-        CallScriptingMethod(classes->beginGUI, args);
-    }
-    if (classes->beginWindows != nullptr)
+        completed = RunGUIStep(classes->beginGUI, args);
+    }
+    // The windows rely on what beginGUI prepares, so they are left out when it threw.
+    if (completed && classes->beginWindows != nullptr)
     {
         void* args[] = { copy, &skinMode, windowList, &zero };
-        CallScriptingMethod(classes->beginWindows, args);
-    }
+        completed = RunGUIStep(classes->beginWindows, args);
+    }
+    if (!completed)
+    {
+        // Clip regions still open at the throw must not reach the scripts called next.
+        if (GUIClipState* clips = GetGUIClipStatePtr())
+            clips->EndThroughException();
+    }
+    // Read after a throw as well: a window may have used the event before it threw.
     return GetScriptingEventRecord(copy).type == InputEvent::kUsed;
 }
 
@@ -68,16 +86,27 @@
     return behaviour.OnGUI(event, useLayout, layoutAtEnd, endWindows, skinMode);
 }
 
+// Set when the managed begin step of the current tab search threw. It records the failure and not
+// the success, so the default end call still works with a replaced begin entry.
+bool gTabSearchBeginThrew = false;
+
 void ManagedBeginTabControlSearch()
 {
+    gTabSearchBeginThrew = false;
     const CommonScriptingClasses* classes = CommonClasses();
     if (classes != nullptr && classes->beginTabControlSearch != nullptr)
-        CallScriptingMethod(classes->beginTabControlSearch, nullptr);
+        gTabSearchBeginThrew = !RunGUIStep(classes->beginTabControlSearch, nullptr);
 }
 
 void ManagedEndTabControlSearch(int direction)
 {
     const CommonScriptingClasses* classes = CommonClasses();
+    // A search that did not begin properly is not ended, so focus does not move by incomplete
+    // records.
+    const bool beginThrew = gTabSearchBeginThrew;
+    gTabSearchBeginThrew = false;
+    if (beginThrew)
+        return;
     if (classes == nullptr || classes->endTabControlSearch == nullptr)
         return;
     void* args[] = { &direction };
